The sparkle benchmarks draw the overlay over nothing, and each measured paint covers the whole window. The component also supports an opaque picture behind the particles, and each step reports which areas it repainted, but we have no figures for either. A slowdown there would go unnoticed.

Please add measurements, at both window sizes, for a frame step with a full paint over an opaque background, and for a step that redraws just what it repainted. The second should also report how large a share of the window that is. The existing benchmarks must keep their names and what they measure.

`FullPool` sets the bounds, makes the component visible and advances it 120 times, but it never calls `setBackground`. The overlay is therefore always the transparent kind. `sparkleFrame` then calls `pool.sparkles.paint (g)` on a `juce::Graphics` that nobody clips, so every iteration paints the whole window-sized image. Its comment says that this is what the editor's frame callback and repaint do, which is more than the setup supports.

The component offers two things that this leaves unmeasured. `setBackground` takes a `ScaledPicture` shared with the parent and makes the component opaque, and the canvas has a separate route for that case: it composes straight into the target's pixels when it can reach them, and otherwise it copies rows instead of blending. `getRepaintedAreas` reports the tiles that the last step repainted, and the framework normally paints with a clip around such areas. The editor probably uses both, so the present numbers most likely describe a more expensive path than the one users get, and a regression in the cheaper path would not show.

I want two further benchmarks, not a changed `sparkleFrame`. Giving the existing one a background would make its figures incomparable with earlier ones under the same name. The transparent overlay also remains a supported mode of the component. A third value in the benchmark arguments would be another option, but `windowSizes` sets the arguments to width and height, and an extra argument would alter the names of the existing entries. Separate functions registered with the same `windowSizes` avoid that.

The full paint over a picture differs from `sparkleFrame` in its setup alone. I therefore move the body into `stepAndPaintAll`, which takes a `Behind` value, and let `sparkleFrame` and `sparkleFrameOverPicture` be one-line callers. `sparkleFrame` passes `Behind::nothing`, so its pool is built as it is today and its loop is the same code. `FullPool` defaults to `Behind::nothing` as well, which means that `sparkleRender` needs no change. The comment about the editor goes, because the shared function now serves two cases.

Inside `FullPool` the order matters in two places. The component keeps a raw pointer to the picture, so `background` has to be declared before `sparkles`; members are destroyed in reverse order, and the picture then outlives the component. The picture must also have the component's size, so I set the bounds first and then give the painter `width` and `height`. A flat fill with `base200` is enough, since the role is opaque and the cost that interests me is composing, not painting the background. The picture is painted once per scale, and the paint before the timed loop makes sure that this has happened by the time the loop starts.

`sparkleRepaint` advances one step, collects `getRepaintedAreas` into a `juce::RectangleList<int>`, clips `g` to that list and paints. The clip has to be undone after every iteration, otherwise the regions would intersect and shrink towards nothing, so a `ScopedSaveState` surrounds the paint in its own block. A step may also repaint nothing. In that case `reduceClipRegion` returns false and the paint is skipped, just as a window with nothing to redraw would not call it. Building the list stays inside the timed part, because a framework has to gather a region too, and it is small next to the drawing.

The time of a partial repaint means little without knowing how much was repainted, so I report `repainted_share`, the average fraction of the window per step. Summing the rectangles' areas is correct here because the component documents them as not overlapping at a scale of 1, and drawing into a plain image uses that scale. `addWithoutMerging` suits the list for the same reason.

Take the 800 by 572 window. Under the present lines every measured paint covers all 457,600 pixels, however few of them the step touched. Suppose one step repaints 300 full tiles of 32 by 32 pixels. That is 307,200 pixels, so the new benchmark paints only those and the step contributes about 0.67 to `repainted_share`. At 1920 by 1373 the window has 2,636,160 pixels, and the same 300 tiles would give about 0.12. The full paints still cover the whole window in both cases.

There is no pass or fail condition to pin down in a benchmark, but a run should confirm a few things. The names `sparkleFrame` and `sparkleRender` must still appear with both sizes, and `repainted_share` should lie above 0 and not exceed 1. A share of exactly 0 would mean that the steps repaint nothing, for example because the overlay was not visible, and the timing would then be worthless. Whether the direct route into the pixels is taken depends on the platform's image type, so I keep the comments free of any promise about that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "WindowSizes.h"
+#include "visuals/ScaledPicture.h"
 #include "visuals/SparkleComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,26 @@
                                             [] (const SparkleComponent::Particle& p) { return p.isLive(); }));
 }
 
+// What the overlay is drawn over: nothing, which leaves it transparent, or an opaque picture.
+enum class Behind
+{
+    nothing,
+    picture
+};
+
 // An overlay at the window's size with all 80 particles alive, at full amount and a loud input,
 // so that the particles spread furthest and move fastest.
 struct FullPool
 {
-    explicit FullPool (const benchmark::State& state)
+    explicit FullPool (const benchmark::State& state, Behind behind = Behind::nothing)
         : width (static_cast<int> (state.range (0))), height (static_cast<int> (state.range (1)))
     {
         sparkles.setBounds (0, 0, width, height);
+        if (behind == Behind::picture)
+        {
+            background.setPainter ([] (juce::Graphics& g) { g.fillAll (Palette::shared().base200); }, { width, height });
+            sparkles.setBackground (&background);
+        }
         sparkles.setVisible (true);
         for (int frame = 0; frame < 120; ++frame)
             sparkles.advanceFrame (frameSeconds, targets);
@@ -44,15 +57,15 @@
 
     int width;
     int height;
+    ScaledPicture background; // declared before the overlay, which keeps a pointer to it
     SparkleComponent sparkles { Palette::shared(), crowded() };
     const SparkleComponent::Targets targets { -20.0f, 1.0f, 50.0f };
 };
 
-// One frame step and one paint into a window-sized image, as the editor's frame callback and
-// its repaint do.
-void sparkleFrame (benchmark::State& state)
+// One frame step and one paint of the whole overlay into a window-sized image.
+void stepAndPaintAll (benchmark::State& state, Behind behind)
 {
-    FullPool pool (state);
+    FullPool pool (state, behind);
     juce::Image window (juce::Image::ARGB, pool.width, pool.height, true);
     juce::Graphics g (window);
     pool.sparkles.paint (g);
@@ -79,8 +92,42 @@
         benchmark::DoNotOptimize (pool.sparkles.renderFrame());
     }
 }
+
+void sparkleFrame (benchmark::State& state) { stepAndPaintAll (state, Behind::nothing); }
+void sparkleFrameOverPicture (benchmark::State& state) { stepAndPaintAll (state, Behind::picture); }
+
+// One frame step over the picture and one paint clipped to the areas that the step repainted.
+void sparkleRepaint (benchmark::State& state)
+{
+    FullPool pool (state, Behind::picture);
+    juce::Image window (juce::Image::ARGB, pool.width, pool.height, true);
+    juce::Graphics g (window);
+    pool.sparkles.paint (g);
+
+    auto repaintedPixels = 0.0;
+    for (auto _ : state)
+    {
+        pool.sparkles.advanceFrame (frameSeconds, pool.targets);
+        juce::RectangleList<int> region;
+        for (const auto& area : pool.sparkles.getRepaintedAreas())
+        {
+            region.addWithoutMerging (area);
+            repaintedPixels += area.getWidth() * area.getHeight();
+        }
+        {
+            const juce::Graphics::ScopedSaveState unclipped (g);
+            if (g.reduceClipRegion (region))
+                pool.sparkles.paint (g);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The average share of the window's pixels that a step repaints, 0 to 1.
+    state.counters["repainted_share"] = repaintedPixels / (static_cast<double> (state.iterations()) * pool.width * pool.height);
+}
 } // namespace
 
 BENCHMARK (sparkleFrame)->Apply (vyre::bench::windowSizes);
+BENCHMARK (sparkleFrameOverPicture)->Apply (vyre::bench::windowSizes);
+BENCHMARK (sparkleRepaint)->Apply (vyre::bench::windowSizes);
 BENCHMARK (sparkleRender)->Apply (vyre::bench::windowSizes);
 } // namespace vyre
